The bare-window yardstick stays open until somebody closes it, so a script that wants to time many starts in a row has to find and close each window itself. Let the program accept /once on its command line: it should then end by itself as soon as the window and its controls are painted, and end with exit code 1 if the window could not be made. Without /once it should behave as it does today.

The program exists to be compared with metalweight.exe's start-up, yet its message loop runs until GetMessageW returns zero, and nothing in the loop brings that about. wWinMain leaves its command line parameter unnamed, so there is no way to ask for anything else. Whoever measures repeated starts therefore needs outside code that recognises the finished window and closes it, and that code's own delay is easily mixed into the figure. If the process ends by itself once painting is done, its lifetime becomes something that any script can time.

The main question is when to end. I could force the painting right after ShowWindow with a redraw call and then destroy the window, but that draws the controls by a different route from an ordinary start. I prefer to keep the existing loop and, after each DispatchMessageW, ask PeekMessageW with PM_NOREMOVE whether anything is left. Windows reports WM_PAINT only when no other posted messages are waiting, and it keeps reporting it while any window of the thread still needs painting. An empty answer therefore means that the window and its controls are drawn.

At that point I call DestroyWindow and let the loop go round once more. This relies on the window procedure answering WM_DESTROY with PostQuitMessage, which it has to do already for an ordinary close to end the program. GetMessageW then returns zero and the exit code is 0. If a user closes the window first, the pending WM_QUIT makes PeekMessageW return nonzero, so DestroyWindow is not called a second time.

A failed CreateWindowExW needs care. With a null window there may be no message at all, GetMessageW would block, and an unattended script would wait forever. With /once I return 1 before entering the loop. I leave the ordinary run alone here, because its behaviour should not change.

For the command line, comparing the whole string with /once would be shorter, but a trailing blank, which a command shell may well pass on, would defeat it and leave the window open. I split at spaces and tabs and compare whole words instead. For "/once " the present code ignores the text and waits for a close; the new code finds the word and ends after painting. For an empty command line the search finds no word, so the loop only tests a false bool after each message. "/oncemore" is not a match, and unknown words stay ignored as they are now. The comparison is case-sensitive, which is enough for a benchmark switch.

The work added before the window appears is one short scan of the command line, which should not matter beside creating the controls. The opening comment promises a window and nothing else, so it has to describe the switch as well. A check should start the program with /once and expect it to end with code 0 unaided, then start it without arguments and expect it to be still running until its window is closed.

@@ -3,15 +3,40 @@
 // same places and order), with their stored captions in the system's message font
 // (drawing Chinese text is part of any such window's start), and nothing else: no
 // handlers, no lists filled, no calculation, no icons, no names for screen readers.
+//
+// With /once on the command line the program ends by itself as soon as the window and its
+// controls are painted, so that a script can time whole runs one after another. Its exit
+// code is then 0, or 1 if the window could not be made.
 #include <windows.h>
+
+#include <string_view>
 
 #include "ui/FormDescription.h"
 #include "ui/win32/ControlClasses.h"
 #include "ui/win32/Text.h"
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/,
+namespace {
+
+// Whether `option` is one of the command line's words, which blanks separate.
+bool hasOption(std::wstring_view commandLine, std::wstring_view option) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    size_t start = commandLine.find_first_not_of(kBlanks);
+    while (start != std::wstring_view::npos) {
+        const size_t end = commandLine.find_first_of(kBlanks, start);
+        if (commandLine.substr(start, end - start) == option) {
+            return true;
+        }
+        start = commandLine.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR commandLine,
                     int /*show*/) {
     using namespace metalweight;
+    const bool once = hasOption(commandLine, L"/once");
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -42,10 +67,18 @@
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     ShowWindow(window, SW_SHOWNORMAL);
+    if (once && window == nullptr) {
+        return 1;  // no message would ever come to end the loop
+    }
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        // Painting comes after all posted messages: with none left, everything is drawn.
+        MSG next{};
+        if (once && !PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE)) {
+            DestroyWindow(window);
+        }
     }
     return 0;
 }
